When a web page's title contains only white space, such as a single ideographic space, or only invisible control or formatting characters, the tab's button shows no readable name. The user then cannot tell that tab from its neighbours. Such a page should be named the way a page without a title is. Titles that contain visible text must keep appearing exactly as the page wrote them.

In `title()`, once the failed-load case is past, the only question asked of the page title is whether `browser->pageTitle` is empty. Any other string is returned as it stands. The fallback to `WebAddress::shownHost` on `currentURL` comes after that line, so it is reached only for a title of zero bytes. A title made of one U+3000 is three bytes long in UTF-8, which makes it non-empty, and it becomes the tab's whole text. The tab bar passes `tab->title()` to its items and to its menu entries, so both end up with a blank name.

The right condition is whether the title has anything to show, not whether it has bytes. A check for ASCII spaces alone would be too narrow. The engine probably tidies plain ASCII white space in titles already, and the ideographic space is an ordinary character on Japanese pages. I therefore classify each code point with `g_unichar_type`, since the file already includes `glib.h`. Control characters, format characters (the zero width space is one), space separators, and line and paragraph separators count as invisible. One character of any other category is enough to keep the title. I prefer this to `g_unichar_iszerowidth`, because that function also covers combining marks, which do draw something.

I considered trimming the title and returning the trimmed text, but that would alter titles that read well today. The check only decides whether the title is used, and the returned string is still `browser->pageTitle.get()`. A title of U+3000 followed by "ページA" gives that same string now and afterwards, leading space included. A title of U+3000 alone gives U+3000 now. Afterwards it gives the page's host when `currentURL` has one, and otherwise control passes on beyond that block, just as it does for an empty title.

Two boundary cases need care. An empty string never enters the loop, so the helper answers false and the old `empty()` test is fully covered. Bytes that are not valid UTF-8 make `g_utf8_get_char_validated` return one of its two error values, (gunichar)-1 or (gunichar)-2. I treat those as visible, so such a title is still returned as it is today, and the loop never steps forward from a malformed sequence. The engine should deliver valid UTF-8 anyway, so this is only a safe default.

The failed-load check stays ahead of the title, so a failed address still wins over whatever the page was called. No caller has to change, because `title()` keeps its signature and still returns a string. A test should load a page titled with only U+3000 and expect the host, and do the same with only U+200B. It should also load a title that mixes a leading U+3000 with visible text and expect it back unchanged.

@@ -10,6 +10,31 @@
 namespace velmora {
 
 namespace {
+
+// Whether a page's title shows anything on the tab's button. One of nothing
+// but spaces (the ideographic space too), control or formatting characters
+// would leave the button without a name.
+bool showsText(const std::string& title) {
+    const char* at = title.data();
+    const char* const end = at + title.size();
+    while (at < end) {
+        const gunichar character = g_utf8_get_char_validated(at, end - at);
+        // Bytes that are not UTF-8 are not judged here: the title stays.
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return true;
+        switch (g_unichar_type(character)) {
+            case G_UNICODE_CONTROL:
+            case G_UNICODE_FORMAT:
+            case G_UNICODE_SPACE_SEPARATOR:
+            case G_UNICODE_LINE_SEPARATOR:
+            case G_UNICODE_PARAGRAPH_SEPARATOR:
+                break;
+            default:
+                return true;
+        }
+        at = g_utf8_next_char(at);
+    }
+    return false;
+}
 
 // The session on the store of the tab's mode (steps 2 and 3 of the
 // construction).
@@ -65,7 +90,9 @@
     // A load that failed shows as that failure, under the address that
     // failed, whatever page was there before.
     if (browser->failedURL->has_value()) return *browser->failedURL.get();
-    if (!browser->pageTitle->empty()) return browser->pageTitle.get();
+    // A title that shows nothing counts as none: the page goes by its host.
+    // Any other is returned as the page wrote it.
+    if (showsText(browser->pageTitle.get())) return browser->pageTitle.get();
     if (browser->currentURL->has_value()) {
         if (auto host = WebAddress::shownHost(*browser->currentURL.get())) return *host;
     }
